The command-line tests miss mistakes that they are meant to catch. If every rank under mpiexec printed the version line, or the line naming a wrong argument, the tests would still pass, and a usage text on the wrong stream goes unnoticed. The tests that call the option parser directly discard what it prints, do not check that the program name is left for MPI_Init, and label some failures only with an argument count. Please cover these points, along with --help under mpiexec and the lower limit of --events-per-message, without loosening any existing check.

The command-line test compares the first line of each stream with an expected line, and then counts how often "Usage: " occurs in both streams joined together. That count is its only check for repetition. It notices a usage that two ranks both print, but it knows nothing about any other line, so the promise that an answer comes once under mpiexec is only partly tested.

The version rows show the gap. Suppose ZORV_VERSION is 1.0 and both ranks print their version, so standard output holds "zorv_mpi 1.0" twice, on two lines. Today first_line returns "zorv_mpi 1.0", which matches row.out. The expected usage count is 0, because row.out starts with "zorv", and seen is 0 as well. Every check passes although the answer came twice.

The same happens with a rejected argument. If both ranks wrote "zorv_mpi: unknown option '--bar'" and only one of them added the usage, the first line of standard error would be right and seen would be 1. The new check takes the expected line of the row, from row.out when the status is 0 and from row.err otherwise, and requires exactly one occurrence over both streams. Both of these examples then give 2 where 1 is expected, and fail.

Joining the streams before counting also hides where the usage went. A program that named the wrong argument on standard error but sent the usage to standard output after an empty line would still give seen equal to 1. Standard output would have an empty first line, which is exactly what row.out asks for. I count "Usage: " separately in each stream, so that this case fails with 1 on standard output and 0 on standard error.

The expected counts follow from what each row already says. Standard output has one usage when row.out itself starts with "Usage: ", and none otherwise, which covers the version rows and the rejected ones. Standard error has one usage when the status is not 0, and none when it is 0. The rows therefore need no extra column, and the decision no longer depends on whether the expected output happens to start with "zorv".

One kind of row deserves a thought: a rejected command whose expected first line on standard error is itself the usage, as with zorv_window. There the expected line and the usage are the same text, so both counts look at the same occurrence, and both want 1. The check works for that row without a special case.

For the counting I use count_of from the shared test helpers instead of the hand-written find loop. It returns the number of possibly overlapping occurrences, which is what the loop computes by stepping one character past each match. It also returns an int, so the comparisons with 0 and 1 need no size_t. Reading each stream once into a string keeps the checks on the same text and still lets me show the whole of standard error in a failure.

Under mpiexec the table has a version row and a rejected argument, but I also want --help there, since its answer is the longest and the most annoying one to see repeated. I add that row next to the version one. The parser's contract says that under a launcher only rank 0 prints and every rank returns the same status, so the row expects status 0, the usage line on standard output and an empty first line on standard error.

The second weak spot is the test that calls parse_program_options directly. It wraps the call in capture_stdout, but throws the returned text away. A parser that printed its usage for a command line that goes on, or printed nothing for --help, would pass there. It also checks that argc is 1 and argv[1] is null after kGoOn, yet never looks at argv[0], although the program name is the one thing that has to survive for MPI_Init. A parser that shifted the wrong entry into argv[0] would satisfy both of those checks.

Checking the printed text calls for a second table, with different expectations from the first. Copying the setup of words, argv and argc into a second test would be the quickest way, but the setup has details that must stay right, such as the trailing null and the starting status of -9. I move it into a small ParseCall struct that makes the call in its constructor and keeps the status, the options, argc, argv and the captured text. Since argv points into the strings held in words, a copied object would have pointers into the original, so I delete both copy operations, as TempDir does.

The struct also keeps the words joined into one line for use with SCOPED_TRACE. Today three of the comparisons are labelled with row.args.size(), and the value comparisons after kGoOn have no label at all. The rows {"--events-per-message=4097"} and {"--events-per-messages=8"} both print 1, so a failure does not say which of them broke. With the trace, the failure names "zorv_mpi --events-per-message=4097", and it covers every check made in that loop iteration.

The new table expects the complete text of program_usage() at the start of standard output for --help and -h, and the version line for --version, also when --resume precedes it. For --resume alone and for a rejected argument it expects nothing on standard output. A prefix comparison alone would accept any output when the expected text is empty, so I also compare whether the two are empty. For example, --foo with a stray usage on standard output passes the prefix comparison, but fails the second one.

I compare only the start of the output, because the contract describes what the answer is and not whether a newline or further text follows it. I also do not check the options after --resume --version. Whether resume is already set when the version is answered depends on the order in which the parser works, and no caller should rely on it. Standard error is not captured in these direct calls either, because capture_stdout covers only standard output, and the command-line table already compares the error text.

Finally, the limits of --events-per-message are tried in the parser table only at the upper end, with 4096 accepted and 4097 refused. The documented range starts at 1, so I add 1 as accepted and 0 as refused, both in the form with an equals sign. An off-by-one at the lower end, where 1 is rejected or 0 slips through, then fails right beside its upper counterpart. None of this needs a change in the programs; the new expectations rest on the behaviour that the option parser already documents.

@@ -1,7 +1,7 @@
 // The command line of every program: --help and --version answered at once
 // with status 0, a wrong argument named in one line with the usage and
 // status 2 (zorv_window: 1), and nothing written in either case; zorv_mpi
-// the same under mpiexec, its usage printed once.
+// the same under mpiexec, where each answer is printed once.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 {
     return text.substr(0, text.find('\n'));
 }
+
+// One call of parse_program_options with args after the program name. argv points into words, so a
+// call is not copied.
+struct ParseCall {
+    std::vector<std::string> words = {"zorv_mpi"};
+    std::vector<char*> argv;
+    int argc = 0;
+    ProgramOptions options;
+    // A value the parser never returns, so a call that left status unset would fail the
+    // comparison.
+    int status = -9;
+    std::string printed;  // on standard output
+    std::string command;  // the words in one line, to name the row in a failure
+
+    explicit ParseCall(std::vector<std::string> const& args)
+    {
+        words.insert(words.end(), args.begin(), args.end());
+        for (std::string& w : words) {
+            argv.push_back(w.data());
+            command += w + " ";
+        }
+        // A trailing null, as main's argv has, so a test can check where the parser leaves it.
+        argv.push_back(nullptr);
+        argc = static_cast<int>(words.size());
+        printed = capture_stdout(
+            [this] { status = parse_program_options(&argc, argv.data(), &options); });
+    }
+    ParseCall(ParseCall const&) = delete;
+    ParseCall& operator=(ParseCall const&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +89,8 @@
         {ZORV_MPI_EXE " --worker-reads=yes", 2, "",
          "zorv_mpi: --worker-reads takes 0 or 1, not 'yes'"},
         {ZORV_MPI_EXE " --worker-reads", 2, "", "zorv_mpi: --worker-reads takes 0 or 1"},
+        {mpiexec + ZORV_MPI_EXE " --help", 0,
+         "Usage: mpiexec -n RANKS zorv_mpi [--resume] [--events-per-message N]", ""},
         {mpiexec + ZORV_MPI_EXE " --version", 0, "zorv_mpi " + v, ""},
         {mpiexec + ZORV_MPI_EXE " --resume --bar", 2, "", "zorv_mpi: unknown option '--bar'"},
         {ZORV_GEN_EXE " --help", 0, "Usage: zorv_gen [-o DIR]", ""},
@@ -83,21 +115,19 @@
         CommandResult r = run_command("cd '" + dir.path() + "' && " + row.command + " > '" + out +
                                       "' 2> '" + err + "'");
         EXPECT_EQ(r.status, row.status) << row.command;
-        EXPECT_EQ(first_line(read_text(out)), row.out) << row.command;
-        EXPECT_EQ(first_line(read_text(err)), row.err) << row.command << "\n" << read_text(err);
+        std::string const out_text = read_text(out), err_text = read_text(err);
+        EXPECT_EQ(first_line(out_text), row.out) << row.command;
+        EXPECT_EQ(first_line(err_text), row.err) << row.command << "\n" << err_text;
         EXPECT_TRUE(fs::is_empty(dir.path())) << row.command;
-        // The usage follows a wrong argument, and comes once under mpiexec.
-        std::string const all = read_text(out) + read_text(err);
-        // Rows whose expected standard output starts with "zorv" are version answers and must
-        // print no usage; every other row, help or error, expects exactly one. For "--foo" the
-        // expected output is "", which does not start with "zorv", so one usage is required across
-        // both streams.
-        size_t const usages = row.out.rfind("zorv", 0) == 0 ? 0 : 1;
-        // Advancing at by one past each match keeps the search moving and counts every occurrence,
-        // one per rank if ranks repeated it.
-        size_t at = 0, seen = 0;
-        while ((at = all.find("Usage: ", at)) != std::string::npos) ++seen, ++at;
-        EXPECT_EQ(seen, usages) << row.command;
+        // The expected line, on whichever stream, comes once over both: two ranks under mpiexec
+        // that each printed it would give two.
+        std::string const& line = row.status == 0 ? row.out : row.err;
+        EXPECT_EQ(count_of(out_text + err_text, line), 1) << row.command;
+        // The usage answers --help on standard output and follows a wrong argument on standard
+        // error; a version comes without it.
+        bool const help = row.out.rfind("Usage: ", 0) == 0;
+        EXPECT_EQ(count_of(out_text, "Usage: "), help ? 1 : 0) << row.command;
+        EXPECT_EQ(count_of(err_text, "Usage: "), row.status == 0 ? 0 : 1) << row.command;
     }
 }
 
@@ -124,37 +154,54 @@
         {{"--"}, 2, false, false},
         {{"--events-per-message", "32", "--worker-reads=1"}, kGoOn, false, false, 32, 1},
         {{"--events-per-message=4096", "--worker-reads", "0"}, kGoOn, false, false, 4096, 0},
+        {{"--events-per-message=1"}, kGoOn, false, false, 1},
+        {{"--events-per-message=0"}, 2, false, false},
         {{"--events-per-message=4097"}, 2, false, false},
         {{"--events-per-message", "8x"}, 2, false, false},
         {{"--events-per-messages=8"}, 2, false, false},
         {{"--worker-reads", "-1"}, 2, false, false},
     };
     for (Row const& row : rows) {
-        std::vector<std::string> words = {"zorv_mpi"};
-        words.insert(words.end(), row.args.begin(), row.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        // A trailing null, as main's argv has, so the test can check where the parser leaves it.
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(words.size());
-        ProgramOptions options;
-        // A value the parser never returns, so a call that left status unset would fail the
-        // comparison.
-        int status = -9;
-        // Help and version text go to standard output; capturing keeps them out of the test log.
-        capture_stdout([&] { status = parse_program_options(&argc, argv.data(), &options); });
-        EXPECT_EQ(status, row.status) << row.args.size();
-        EXPECT_EQ(options.check, row.check) << row.args.size();
-        EXPECT_EQ(options.resume, row.resume) << row.args.size();
-        if (status == kGoOn) {
-            EXPECT_EQ(options.events_per_message, row.events_per_message);
-            EXPECT_EQ(options.worker_reads, row.worker_reads);
-        }
+        ParseCall const call(row.args);
+        SCOPED_TRACE(call.command);
+        EXPECT_EQ(call.status, row.status);
+        EXPECT_EQ(call.options.check, row.check);
+        EXPECT_EQ(call.options.resume, row.resume);
         // On kGoOn the parser has removed every option word, leaving only the program name for
         // MPI_Init and the null moved down to argv[1].
-        if (status == kGoOn) {
-            EXPECT_EQ(argc, 1);
-            EXPECT_EQ(argv[1], nullptr);
+        if (call.status == kGoOn) {
+            EXPECT_EQ(call.options.events_per_message, row.events_per_message);
+            EXPECT_EQ(call.options.worker_reads, row.worker_reads);
+            EXPECT_EQ(call.argc, 1);
+            EXPECT_STREQ(call.argv[0], "zorv_mpi");
+            EXPECT_EQ(call.argv[1], nullptr);
         }
     }
 }
+
+// Standard output carries the usage or the version when asked for, and stays empty when the run
+// goes on or an argument is wrong.
+TEST(ProgramOptions, PrintsOnlyTheAnswerAskedFor)
+{
+    std::string const version = std::string("zorv_mpi ") + ZORV_VERSION;
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        std::string printed;  // how standard output starts; empty: nothing is printed
+    };
+    std::vector<Row> const rows = {
+        {{"--help"}, 0, program_usage()},
+        {{"-h"}, 0, program_usage()},
+        {{"--version"}, 0, version},
+        {{"--resume", "--version"}, 0, version},
+        {{"--resume"}, kGoOn, ""},
+        {{"--foo"}, 2, ""},
+    };
+    for (Row const& row : rows) {
+        ParseCall const call(row.args);
+        SCOPED_TRACE(call.command);
+        EXPECT_EQ(call.status, row.status);
+        EXPECT_EQ(call.printed.substr(0, row.printed.size()), row.printed);
+        EXPECT_EQ(call.printed.empty(), row.printed.empty());
+    }
+}
